When the reconnection benchmark goes wrong, its messages rarely say why. A failed PostgreSQL tool prints only its own output, a failed setup step can print an empty message, and a failed read is blamed on the server's return even when it came before the event. A timed read that never reconnected counts silently as a good sample, and a missed goal shows only in the table and the exit code. Errors should name the step, the cause and the server's last log lines, and doubtful samples and missed goals should be reported on stderr. Measures, table and exit codes stay as they are.

This benchmark starts its own server, breaks the store's connection and times the next read. Several parts of that can fail for reasons outside the program: a missing PostgreSQL package, a full disk, a slow machine. The messages for those failures are the weak point, because they often drop the one fact that explains them.

The clearest case is the setup. `Status s` is filled by `PgConnection::open`, and the same condition then tests `admin->script` for the role and the database, whose own `Status` values are temporaries that nobody keeps. If `CREATE ROLE` is refused, the failure prints `s.message`, which belongs to the connection that has just succeeded. The likely output is `bench: server: ` with nothing after it. The schema block has the same fault for `createServerSchema` and for the `INSERT`.

I give each step its own assignment to `s` and check it right away. With the same refused role, the output becomes `bench: role: ` followed by the message of that very statement. The prefixes `server: ` and `schema: ` each cover several steps today, so naming the role, the database, the schema and the first act separately also says how far the setup got. The order of the steps does not change, and each one still stops the run.

The second case is `pg`, which runs the server's tools. Its condition joins a timeout, a program that could not be started and a non-zero exit code, but the message holds only the tool's name and its output. If `initdb` is missing from `kPgBin` and the benchmark does not run as root, nothing has been written, so the message is `bench: initdb: ` and stops there. With the new text the first line reads `initdb: not started, ` followed by Qt's `errorString()`, and the next line gives the program and arguments that were tried.

The order of the checks in `outcome` matters. A program that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first. A process that is still running after the wait has no exit code yet, so the state comes before the exit status. After a crash Qt does not treat the exit code as meaningful, so that case is reported as a crash rather than as a number. The condition that decides whether to fail keeps its logic, with the same 120000 ms now held in a constant that the message shares.

As root, the program that is started is `runuser`, so a missing tool shows up as a non-zero exit of `runuser` with its complaint in the merged output. Printing the whole command line makes that readable, since the tool's path stands among the arguments. The join adds no shell quoting, so the line is meant for reading rather than for pasting back into a terminal.

When `pg_ctl` cannot start the server, it usually only points to the log file for the reason. That file lies in the benchmark's temporary folder, and `fail` ends in `std::exit`, after which the folder is probably removed together with the object that owns it. Keeping the folder after a failure would be another way, but it would leave a data directory behind under `/tmp` each time. Appending the last 20 lines of the log to the message costs less and also works where only the console output is kept.

`logTail` returns an empty text when the log does not exist or holds nothing, so an `initdb` failure gains no misleading heading. A log of 5 lines is shown whole, because the start index is held at 0, and a log of 50 lines gives its last 20. The function reads the entire file first, which is acceptable for a server that lives for one run.

The reads have a labelling problem. `timed` calls `read` once before the event and once after it, yet `read` always says "read after the server came back". A store that was already broken before the restart therefore sends whoever reads the message to the wrong place. A missing act is worse, since `find` then reports success with `found` false and the text after the colon is empty. I let the caller name the read, and I give the missing act a sentence of its own.

I also take the elapsed time directly after `find`, before any checking. The successful path now passes a step name to `require`, and taking the time first keeps that work out of the figure. The string built in `timed` for the call is ready before `read` starts its timer, so the measure still covers the read alone.

The most important gap concerns the meaning of a sample. `pg_terminate_backend` sends a signal and does not wait for the backend to be gone, so a quick read could still be answered on the old connection. That read might take 0.3 ms and would lower the median of a benchmark about reconnecting. `PgConnection` already counts the times it was connected again, and `PgStore` gives access to its connection, so comparing the count before the event with the count after the timed read shows whether the read really reconnected.

I report these samples rather than discard them or stop. Discarding them would change what the figures mean and how many reads stand behind them, and stopping would throw away a run over one race. With 2 such reads among 20, one stderr line says that 2 of 20 timed reads were made without a new connection, and the reader can judge the row. The status of the terminating statement, ignored today, is reported the same way. That statement uses an admin connection which the restart measure has probably cut earlier, so a single refusal should cost one sample and not the run.

For the goal, the table prints p50 and p95 and the exit code becomes 3, but nothing tells a single slow read from a generally slow run. Suppose 10 reads take 400 ms each except the seventh, which takes 1300 ms. The p95 is `v[9]`, so 1300 ms, and today only the row and the exit code show the miss. The new line adds that 1 of 10 reads took 1000 ms or more and that the slowest was read 7. The sort destroys the order of the run, so that position has to be found before it. The lines wait until the loop is over so that they do not cut through the table in a terminal.

There is no test around this benchmark that I know of, so the checks are by hand. Pointing `kPgBin` at an empty folder should name the tool that did not start, and a deliberately wrong statement in the setup should print that step with the server's own error. Lowering `kGoalMs` to 1 should give one line for each measure that misses it and still exit with 3. A normal run should print nothing new on stderr, and its table should have the same columns as today.

@@ -36,8 +36,17 @@
 constexpr double kGoalMs = 1000;
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// How long one of the server's tools is waited for.
+constexpr int kToolTimeoutMs = 120000;
+// Lines of the server's log that follow an error.
+constexpr int kLogLines = 20;
+
+void report(const QString& what) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+    report(what);
     std::exit(1);
 }
 
@@ -64,8 +73,38 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            fail(tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()));
+        if (!p.waitForFinished(kToolTimeoutMs) || p.exitCode() != 0)
+            fail(QStringLiteral("%1: %2\n%3 %4\n").arg(tool, outcome(p), program, args.join(u' ')) +
+                 QString::fromLocal8Bit(p.readAll()).trimmed() + logTail());
+    }
+    // What became of a tool that did not succeed.
+    static QString outcome(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // The last lines of the server's log under a heading; empty when there are none. The log goes
+    // with the temporary folder, so an error message takes them along.
+    QString logTail() const {
+        QFile file(dir.filePath(QStringLiteral("log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty())
+            return {};
+        const QStringList lines = text.split(u'\n');
+        return QStringLiteral("\nserver log, last lines:\n") +
+               lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
+    }
+    // Stops the run when a step is not done, with its name, the store's message and the log.
+    void require(bool done, const QString& step, const Status& s) const {
+        if (!done)
+            fail(step + QStringLiteral(": ") + (s.message.isEmpty() ? QStringLiteral("no message") : s.message) +
+                 logTail());
     }
     // -k puts the socket in the temporary folder and an empty listen_addresses leaves no TCP port;
     // -w waits until the action is done, and -m fast does not wait for sessions to end.
@@ -89,17 +128,20 @@
         server("start");
         Status s;
         admin = PgConnection::open(conninfo("postgres"), &s);
-        if (!admin || !admin->script(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(kServerRole)) ||
-            !admin->script(QStringLiteral("CREATE DATABASE clinique")))
-            fail(QStringLiteral("server: ") + s.message);
+        require(admin != nullptr, QStringLiteral("connection to the server"), s);
+        s = admin->script(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(kServerRole));
+        require(s.ok(), QStringLiteral("role"), s);
+        s = admin->script(QStringLiteral("CREATE DATABASE clinique"));
+        require(s.ok(), QStringLiteral("database"), s);
         auto db = PgConnection::open(conninfo("clinique"), &s);
-        if (!db || !createServerSchema(*db) ||
-            !db->exec(QStringLiteral("INSERT INTO actes (nom, prix) VALUES ('BERNARD', 1000000)")))
-            fail(QStringLiteral("schema: ") + s.message);
+        require(db != nullptr, QStringLiteral("connection to the database"), s);
+        s = createServerSchema(*db);
+        require(s.ok(), QStringLiteral("schema"), s);
+        s = db->exec(QStringLiteral("INSERT INTO actes (nom, prix) VALUES ('BERNARD', 1000000)"));
+        require(s.ok(), QStringLiteral("first act"), s);
         // Fails unless the store opened is a PgStore.
         store = std::dynamic_pointer_cast<PgStore>(Store::open(conninfo("clinique"), &s));
-        if (!store)
-            fail(s.message);
+        require(store != nullptr, QStringLiteral("store"), s);
     }
     // The store and admin connections are closed before the server stops, and the stop runs only
     // when a postmaster.pid shows a server running.
@@ -109,16 +151,18 @@
         if (dir.isValid() && QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid"))))
             server("stop");
     }
-    // The act read as the main window reads it; its time in ms.
-    double read() const {
+    // The act read as the main window reads it; its time in ms. `when` names the read in an error.
+    double read(const QString& when) const {
         QElapsedTimer t;
         t.start();
         Act act;
         bool found = false;
         const Status s = store->acts().find(1, &act, &found);
-        if (!s || !found)
-            fail(QStringLiteral("read after the server came back: ") + s.message);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        require(s.ok(), when, s);
+        if (!found)
+            fail(when + QStringLiteral(": act 1 is not in the base"));
+        return ms;
     }
 };
 
@@ -131,13 +175,24 @@
 // recorded, in seconds for manual time and in ms in the samples.
 void timed(benchmark::State& state, const char* name, const std::function<void()>& event) {
     Bench& b = bench();
+    const QString measure = QString::fromUtf8(name);
+    int sameConnection = 0;
     for (auto _ : state) {
-        b.read();
+        b.read(measure + QStringLiteral(", read before the event"));
+        const int before = b.store->connection().reconnections();
         event();
-        const double ms = b.read();
+        const double ms = b.read(measure + QStringLiteral(", read after the event"));
+        // A read answered on the old connection is no reconnection: its time says nothing of one.
+        if (b.store->connection().reconnections() == before)
+            ++sameConnection;
         state.SetIterationTime(ms / 1000);
         b.samples[name].push_back(ms);
     }
+    if (sameConnection > 0)
+        report(QStringLiteral("%1: %2 of %3 timed reads were made without a new connection")
+                   .arg(measure)
+                   .arg(sameConnection)
+                   .arg(qint64(state.iterations())));
 }
 
 void ReadAfterRestart(benchmark::State& state) {
@@ -148,8 +203,12 @@
     timed(state, "Lecture après fin de la connexion", [] {
         // Ends every backend on "clinique", the store's included; the admin connection is on the
         // "postgres" database.
-        bench().admin->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                                           "'clinique'"));
+        // A refusal costs one sample, not the run: it is reported, and the count of new
+        // connections shows what the sample is worth.
+        const Status s = bench().admin->exec(QStringLiteral(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'clinique'"));
+        if (!s)
+            report(QStringLiteral("ending the store's connection: ") + s.message);
     });
 }
 
@@ -169,7 +228,10 @@
     std::printf("\n%-40s %6s %9s %9s %9s\n", "Du serveur revenu à l'action faite", "fois", "p50 ms", "p95 ms",
                 "but ms");
     bool met = true;
+    QStringList missed;
     for (auto& [name, v] : bench().samples) {
+        // The slowest read's place in the run, taken before the sort loses it.
+        const auto slowest = std::max_element(v.begin(), v.end()) - v.begin() + 1;
         std::sort(v.begin(), v.end());
         // Nearest rank: with 20 samples p50 is v[10] and p95 is v[19]; with 10 samples, v[5] and
         // v[9], the slowest.
@@ -178,7 +240,17 @@
         // The goal is met only when every measure's p95 is under it; otherwise the exit code is 3.
         met = met && p95 < kGoalMs;
         std::printf("%-40s %6zu %9.1f %9.1f %9.0f\n", name.c_str(), v.size(), p50, p95, kGoalMs);
-    }
+        if (p95 >= kGoalMs)
+            missed << QStringLiteral("%1: goal missed, %2 of %3 reads took %4 ms or more, the slowest was read %5")
+                          .arg(QString::fromStdString(name))
+                          .arg(qint64(v.end() - std::lower_bound(v.begin(), v.end(), kGoalMs)))
+                          .arg(qint64(v.size()))
+                          .arg(kGoalMs)
+                          .arg(qint64(slowest));
+    }
+    // After the table, so that it stays in one piece.
+    for (const QString& m : missed)
+        report(m);
     benchmark::Shutdown();
     // The temporary server is stopped after the benchmark library shuts down.
     bench().finish();
